The section tests compare boundary lists worked out by hand only with sections along the default line, which runs to the right from the origin. Lines that go up, down, left or at a slant are checked only by comparing a nested layout with its flattened copy, and a wrong direction or offset could spoil both sides alike. Extend the tests so that known answers also cover moved, upward, leftward, downward and slanted lines, and mirrored placements. Also check the mapping from layout to section coordinates and the length in micrometres. Existing checks must stay.

The table test builds each shape directly in the main symbol and cuts it with `SectionLine{}`. That line runs along y = 0 from x = 0 to 10000, so an expected list such as {0, 2000, 5000, 10000} is simply a list of x positions. This makes the lists easy to work out. It also means that the conversion from layout coordinates to positions along the line has almost nothing to do, because for this line the position is x itself.

That is the gap. `SectionFrame` has to subtract the start of the line and turn its direction onto the axis. With a start at the origin and a y difference of zero, a forgotten offset or a wrong sign on the sine leaves every one of these lists unchanged. The table would pass with either fault.

The hierarchy test does use vertical and slanted lines, but it compares `a`, the nested layout, with `b`, the flattened one. Both results come from `ComputeCrossSection` with the same line, so both probably use the same frame. If that frame were wrong, both lists would be wrong in the same way and the `EXPECT_EQ` between them would still hold. The crossing counts only show that something was met, not where.

I want known answers for other lines without working out fifteen new lists per direction. The way to do this is to move the shape and the line together. If a cell holds the shape and a reference places it by some matrix, then the default line taken through the same matrix must give exactly the list that the table already states. One small table of matrices with their lines therefore covers every direction for nearly every kind.

The alternative is to transform the coordinates in the test and insert the shapes directly. That needs separate code for rectangles, boxes, circles, wires and polygons, and such code would itself need checking. Placing a cell needs one call to `InsertReference`, and the matrix and the line are both written out as plain numbers. A reader can verify each pair by applying the matrix to (0, 0) and (10000, 0).

Take the plain rectangle from (2000, -1000) to (5000, 1000). Today it is cut only along y = 0 and gives {0, 2000, 5000, 10000}. With the upward placement, x' = 7000 - y and y' = 3000 + x, so it occupies x 6000 to 8000 and y 5000 to 8000. The line from (7000, 3000) to (7000, 13000) enters it after 2000 and leaves it after 5000, which is the same list. A frame that measured from the far end would give {0, 5000, 8000, 10000} and fail.

One case must stay with the default line: the rectangle whose edge lies exactly on it. Whether such an edge counts as covered may depend on which side the body lies, and a mirrored placement swaps the sides. The header promises nothing about this, so I do not want to invent an expectation. A field in `Case` marks that single entry, and its present check remains as it is. The V tip and the diamond can take part, because a single vertex on the line gives the same answer from either side.

The right-angle placements use matrices whose entries are 0, 1 and -1, and their results are whole database units, apart from the 45 degree box, whose corners at 3585.8 and 6414.2 are well away from a rounding boundary. I therefore compare those lists exactly. A looser comparison there would hide an error of one unit that the table catches today.

Slanted lines need a different treatment. A run of 6000 and a rise of 8000 gives a length of exactly 10000, but the direction (0.6, 0.8) has no exact representation in a double. I compare these lists with a slack of one database unit and still require the same number of boundaries. All four sign combinations are worth running, since a sign error may show in only some of them.

For the first combination the line goes from (700, -300) to (6700, 7700). A tall rectangle between x = 2200 and x = 5200 lies 1500 to 4500 from the start in x. Dividing by 0.6 gives 2500 and 7500 along the line, so the list is {0, 2500, 7500, 10000}. A square box of side 2000 turned to the line's direction gives 4000 to 6000, and a wire of width 400 across the midpoint gives 4800 to 5200. Each shape has its own layer, so one section yields all three answers.

The frame also deserves a direct test, because a failure there points at the cause rather than at a list. The header says that it maps a point to its distance along the line and its signed distance from the line. The start must go to (0, 0), the end to (10000, 0), and points 1000 to either side of the middle must land at 5000 with equal and opposite distances. I do not assert which side is positive, since the header leaves that open.

The hierarchy comparison can also be tied to one known fact. The top symbol holds a layer 2 rectangle from y = -1000 to 1000 that reaches across all the vertical lines. Those lines start at y = -120000, so the piece from 119000 to 121000 has to be covered on layer 2, whatever else lies there. Other objects may extend the covered piece, so the check asks only that no uncovered piece of non-zero length reaches into that interval. It does not ask for particular boundaries.

The length test already expects 10018 for a line with a run of 10000 and a rise of 600. I add the value in micrometres, about 10.01798, with a tolerance of 0.0001, which is well below one database unit. Cutting along the same line in the opposite direction must again give 10018 and the single piece {0, 10018}, because the length cannot depend on which end comes first.

None of this needs a change to the section code, as every expectation follows from the declared meaning of the frame, the line and the gap list. The current checks keep their values. The only new include is `<cmath>`, for `std::fabs`. The comments at the top and on the fixture should mention the other directions, so that a reader knows why the lists remain valid away from the x axis.

@@ -1,9 +1,10 @@
-// Sections of each kind of object, and sections through a hierarchy of
-// rotated and mirrored references and arrays compared with the same layout
-// flattened.
+// Sections of each kind of object along lines of several directions, and
+// sections through a hierarchy of rotated and mirrored references and arrays
+// compared with the same layout flattened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -23,12 +24,45 @@
 // which needs no hand-made answers. The remaining tests cover which layers are taken, lines and
 // arrays that are refused, rounding of the length and extreme coordinates. A default SectionLine
 // runs along y = 0 from x = 0 to 10000, so the expected lists of most tests can be read directly
-// as x positions.
+// as x positions. Lines of other directions are checked with the same lists, by moving the shapes
+// together with the line, and slanted lines with lists of their own.
 class Section : public test::DatabaseTest {
  protected:
   static void AddLayer(Layout& l, int number, int clearField = 0, std::string name = "") {
     l.SetLayer(std::make_unique<LayerDescription>(number, name, -1, 0, 0, 0, 0, clearField));
   }
+
+  // Compares boundary lists with a slack of one database unit, for lines whose direction has no
+  // exact value in a double.
+  static void ExpectWithinOne(const Bounds& got, const Bounds& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], expected[i], 1) << what << ", boundary " << i;
+  }
+
+  // True when no uncovered piece of non-zero length reaches into the interval from a to b.
+  static bool Covered(const Bounds& gaps, int32_t a, int32_t b) {
+    for (size_t i = 0; i + 1 < gaps.size(); i += 2)
+      if (std::max(gaps[i], a) < std::min(gaps[i + 1], b)) return false;
+    return true;
+  }
+};
+
+// A placement of a cell and the default line taken through the same matrix: (0, 0) goes to the
+// start of the line and (10000, 0) to its end. A section of the placed cell along this line
+// therefore equals the section of the cell itself along the default line.
+struct Placement {
+  const char* what;
+  TransformMatrix matrix;
+  SectionLine line;
+};
+const Placement kPlacements[] = {
+    {"moved", {1, 0, 0, 1, 30000, -20000}, {30000, -20000, 40000, -20000}},
+    {"upwards", {0, 1, -1, 0, 7000, 3000}, {7000, 3000, 7000, 13000}},
+    {"leftwards", {-1, 0, 0, -1, 5000, 4000}, {5000, 4000, -5000, 4000}},
+    {"downwards", {0, -1, 1, 0, -2000, 6000}, {-2000, 6000, -2000, -4000}},
+    {"mirrored", {1, 0, 0, -1, 1000, 2000}, {1000, 2000, 11000, 2000}},
+    {"mirrored upwards", {0, 1, 1, 0, 7000, 3000}, {7000, 3000, 7000, 13000}},
 };
 
 // Boundaries come in pairs, the start and end of an uncovered piece. The 45 degree box of side
@@ -49,13 +83,16 @@
     const char* what;
     std::function<void(SymbolDescription&)> build;
     Bounds expected;
+    // False when the answer may depend on the side of the line on which the shape lies; such a
+    // case is cut along the default line only.
+    bool placed = true;
   } cases[] = {
       {"rectangle", [](auto& s) { s.InsertRectangle(2000, -1000, 5000, 1000, 1); }, {0, 2000, 5000, 10000}},
       {"rectangle past the end", [](auto& s) { s.InsertRectangle(5000, -1000, 20000, 1000, 1); },
        {0, 5000, 10000, 10000}},
       {"rectangle off the line", [](auto& s) { s.InsertRectangle(2000, 1, 5000, 1000, 1); }, {0, 10000}},
       {"rectangle edge on the line", [](auto& s) { s.InsertRectangle(3000, 0, 4000, 1000, 1); },
-       {0, 3000, 4000, 10000}},
+       {0, 3000, 4000, 10000}, false},
       {"box at 45 degrees", [](auto& s) { s.InsertBox(5000, 0, 2000, 2000, 45, 1); }, {0, 3586, 6414, 10000}},
       {"V tip touching", [&](auto& s) { s.InsertPolygon(triangleTip, 3, 1); }, {0, 10000}},
       {"through two vertices", [&](auto& s) { s.InsertPolygon(diamond, 4, 1); }, {0, 3000, 5000, 10000}},
@@ -83,6 +120,17 @@
     const CrossSection s = ComputeCrossSection(fresh, *fresh.MainSymbol(), SectionLine{});
     ASSERT_EQ(s.layers.size(), 1u) << c.what;
     EXPECT_EQ(s.layers[0].gaps, c.expected) << c.what;
+    if (!c.placed) continue;
+    // The shape and the line move together, so the list stays the same in every direction.
+    for (const Placement& p : kPlacements) {
+      Layout moved;
+      AddLayer(moved, 1);
+      c.build(*moved.NewSymbol(1, "Cell"));
+      moved.MainSymbol()->InsertReference(1, p.matrix);
+      const CrossSection t = ComputeCrossSection(moved, *moved.MainSymbol(), p.line);
+      ASSERT_EQ(t.layers.size(), 1u) << c.what << ", " << p.what;
+      EXPECT_EQ(t.layers[0].gaps, c.expected) << c.what << ", " << p.what;
+    }
   }
 }
 
@@ -147,10 +195,71 @@
       // objects added. This keeps the comparison from passing on lines that meet nothing.
       crossings[i] += a.layers[i].gaps.size() - 2;
     }
+    // The comparison alone would miss a fault that both sides share. Every vertical line crosses
+    // the top symbol's own layer 2 rectangle from y = -1000 to 1000, and it starts at
+    // y = -120000, so 119000 to 121000 is covered whatever else lies there.
+    if (line.x1 == line.x2) {
+      EXPECT_TRUE(Covered(a.layers[1].gaps, 119000, 121000)) << "x = " << line.x1;
+    }
   }
   // The lines do meet the objects of both layers many times.
   EXPECT_GT(crossings[0], 1000u);
   EXPECT_GT(crossings[1], 100u);
+}
+
+TEST_F(Section, FrameTakesTheLineToTheAxis) {
+  std::vector<SectionLine> lines = {SectionLine{}, {700, -300, -5300, 7700}};
+  for (const Placement& p : kPlacements) lines.push_back(p.line);
+  // Every one of these lines is 10000 long.
+  for (const SectionLine& line : lines) {
+    SCOPED_TRACE(::testing::Message() << line.x1 << "," << line.y1 << " to " << line.x2 << ","
+                                      << line.y2);
+    EXPECT_NEAR(SectionLengthMicrons(line), 10, 1e-6);
+    const TransformMatrix f = SectionFrame(line);
+    EXPECT_NEAR(f.ApplyX(line.x1, line.y1), 0, 1e-6);
+    EXPECT_NEAR(f.ApplyY(line.x1, line.y1), 0, 1e-6);
+    EXPECT_NEAR(f.ApplyX(line.x2, line.y2), 10000, 1e-6);
+    EXPECT_NEAR(f.ApplyY(line.x2, line.y2), 0, 1e-6);
+    // Two points beside the middle of the line, 1000 away from it on either side. Which side is
+    // positive is left open, only that the two differ in sign.
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double mx = line.x1 + dx / 2, my = line.y1 + dy / 2;
+    EXPECT_NEAR(f.ApplyX(mx - dy / 10, my + dx / 10), 5000, 1e-6);
+    EXPECT_NEAR(f.ApplyX(mx + dy / 10, my - dx / 10), 5000, 1e-6);
+    const double one = f.ApplyY(mx - dy / 10, my + dx / 10);
+    const double other = f.ApplyY(mx + dy / 10, my - dx / 10);
+    EXPECT_NEAR(std::fabs(one), 1000, 1e-6);
+    EXPECT_NEAR(one + other, 0, 1e-6);
+  }
+}
+
+// Lines with a run of 6000 and a rise of 8000, hence a length of 10000, into all four quadrants.
+TEST_F(Section, SlantedLinesAreMeasuredAlongTheirLength) {
+  const int32_t x0 = 700, y0 = -300;
+  for (const int sx : {1, -1}) {
+    for (const int sy : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "quadrant " << sx << "," << sy);
+      Layout l;
+      for (int number = 1; number <= 3; ++number) AddLayer(l, number);
+      SymbolDescription& top = *l.MainSymbol();
+      // Between 1500 and 4500 from the start in x, which is 2500 to 7500 along the line.
+      const int32_t near = x0 + sx * 1500, far = x0 + sx * 4500;
+      top.InsertRectangle(std::min(near, far), y0 - 20000, std::max(near, far), y0 + 20000, 1);
+      // A square around the middle, turned so that two of its sides run along the line.
+      const int32_t cx = x0 + sx * 3000, cy = y0 + sy * 4000;
+      top.InsertBox(cx, cy, 2000, 2000, sx == sy ? 53.130 : 126.870, 2);
+      // A wire at right angles to the line through its middle.
+      const int32_t across[] = {cx - sy * 1600, cy + sx * 1200, cx + sy * 1600, cy - sx * 1200};
+      top.InsertWire(across, 2, 400, 1, 3);
+      const SectionLine line{x0, y0, x0 + sx * 6000, y0 + sy * 8000};
+      const CrossSection s = ComputeCrossSection(l, top, line);
+      EXPECT_EQ(s.length, 10000);
+      ASSERT_EQ(s.layers.size(), 3u);
+      ExpectWithinOne(s.layers[0].gaps, {0, 2500, 7500, 10000}, "rectangle");
+      ExpectWithinOne(s.layers[1].gaps, {0, 4000, 6000, 10000}, "turned box");
+      ExpectWithinOne(s.layers[2].gaps, {0, 4800, 5200, 10000}, "wire across");
+    }
+  }
 }
 
 TEST_F(Section, LayersTakenAndLinesRefused) {
@@ -181,6 +290,13 @@
   // sqrt(10^2 + 0.6^2) = 10.01798...
   EXPECT_EQ(s.length, 10018);
   EXPECT_EQ(s.layers[0].gaps, (Bounds{0, 10018}));
+  // The tolerance is a tenth of a database unit.
+  EXPECT_NEAR(s.lengthMicrons, 10.01798, 1e-4);
+  // The length does not depend on the end from which the line is drawn.
+  const CrossSection back = ComputeCrossSection(l, *l.MainSymbol(), SectionLine{10000, 600, 0, 0});
+  EXPECT_EQ(back.length, 10018);
+  ASSERT_EQ(back.layers.size(), 1u);
+  EXPECT_EQ(back.layers[0].gaps, (Bounds{0, 10018}));
 }
 
 TEST_F(Section, HostilePlacementsEndWithoutHarm) {
